The stock view and allocation tests meet only at today's stock for a single receiver unit key, although allocate takes any day and a list of keys. Ledger pages reach the view only as plain incoming or outgoing pieces, so nothing checks how the other page kinds act on stock.

Please extend the tests so that they follow ledger pages through the cooked view into the allocation: page kinds, changed and removed pages, later days, an account without the inventory switch, and two receivers sharing one article's stock. Errors there would promise stock that is already spoken for.

The weak spot is the plan helper in AllocationTest. It sets the base stock to {stock, 0} with day(0) as firstDay, cooks, and then always calls allocate(day(0), {key_}). So every allocation that goes through plan is for today and for one receiver unit key, and b has no stock. The helper files no ledger page of its own either. allocate is declared to take any day and a list of keys, and neither parameter is varied here.

The view has a similar gap. EndsKeepsAndFreeStockOverThreeDays files two pages, one with 1 and one with 0 as the last makePageId argument, so it covers one page out and one page in. The ledger header documents eight kinds, though. Kind 2 takes stock out like kind 1 and also takes served pieces off the order rows, kinds 3 to 7 leave the stock alone, and stockOff suppresses the stock effect.

I want tests that run the whole chain: a page is filed, the view is cooked, and the allocation spends the free stock of a chosen day. That chain is where a mistake costs something, because stock kept for a later outflow could be handed to an order today. Testing the parts separately does not show that allocate reads the free figure and not the end-of-day figure.

I start with two small helpers in StockViewTest. movement builds an InventoryMovement of a for a day offset and a kind, so a test can still set stockOff or rowQty before it files the page. expectDays compares a's start, end, keep and free stock on each day of the range. It asserts the sizes of days and of all four vectors first, so a short range fails cleanly and is not indexed past its end.

The three-day test then states its figures as one row per day: {10, 10, 4, 6}, {10, 6, 0, 6} and {6, 14, 0, 14}. These are the same twelve checks that the four parallel arrays make today, but a reader can follow one day across. I leave the size assertion on endStock in the test, because an ASSERT inside a helper only leaves the helper, and the test indexes endStock[2] afterwards.

For the page kinds I use a table over 0 to 7, with a base stock of 10 and one page of 4 pieces on day(1). Kind 0 should give 10 free on day(0) and 14 on day(1). Kinds 1 and 2 should give 6 on both days, because the outflow is already reserved on the day before. Kinds 3 to 7 should leave 10. Filing the same page again with stockOff set must bring every kind back to 10, which also checks that use undoes the old effect.

A second view test mixes kinds over four days: 8 pieces in on the first day, 2 out and 3 shipped on the next, and 9 out on day(3). The first day ends at 18 and has to keep 14, so only 4 are free. I put the incoming page on the first day on purpose. Whether an inflow may offset a later outflow when keep is computed is not settled by the checks I can rely on, and this test should not decide it by accident.

setPageQtyAndCook gets a short test because it is the single call that joins the ledger and the view. The count on one page goes from 4 to 7 and then to 0, and today's free stock must read 6, 3 and 10. If the ledger posted the whole new count and not the difference, the second figure would already be wrong.

On the allocation side I split the stock setup out of plan into stockTheView, which takes the base stock of both articles and leaves the ledger as the test filled it. The alternative is to give plan more parameters for the day, the keys and the pages. I prefer the split, because the existing calls to plan stay as they are and a new test can call allocate several times on one cooked view. The two keys are made in the fixture constructor, so they exist before any sheet is built.

A concrete example shows the difference. With rows of 5 due on day(-1) and 5 due on day(2) and a stock of 10, plan has an untouched ledger and covers both rows in full. In the new test 4 pieces go out on day(1) and 8 come in on day(2). Allocating day(0) or day(1) then has 6 free pieces and must write {5, 1}, while day(2) and day(9) have 14 and must write {5, 5} with 4 left over. An allocation that used the end stock of 10 on day(0) would write {5, 5} and fail.

The day shipment needs its own case, since it changes supply and demand together. After plan({{6, day(-1)}, {5, day(2)}}, 10), a kind-2 page ships 4 pieces and books them against row 0. The open balance becomes {2, 5, 3} and the stock 6, so the demand of a is 7 and bal2 must be {2, 4, 0}. Removing the page has to restore the balance {6, 5, 3} and the allocation {6, 4, 0}.

The switch matters here too. With a stock of 0 nothing is covered. Once the constraint is off and setSource has run, the same rows must be covered in full, including the row of b, and the leftover of a must be kUnlimitedStock less 11. I also add two rows to the case table: a stock exactly equal to the demand of 11, and three due dates of which the last gets 2 of its 4 pieces.

For two keys I build two rows of each article with the dates crossed, so that the first row in the sheet is not the first one due. With 8 pieces of a, the 6 due on day(-1) under other_ come first, and the row of 5 under key_ gets the remaining 2, in whichever order the keys are passed. If only key_ is passed, the demand of a is 5 and 3 pieces are left. In that case I check only the rows of the passed key, because the documented reset of bal2 can be read in two ways for the other rows. Two undecided rows under different keys on one date stay out for a similar reason.

Finally, cookXgr should keep the two receivers apart and remainingByArticle should add them up again to 8 and 5. CookXgrSumsOpenAndCoveredPiecesPerKey makes its own second key today, and it can use the fixture's key instead with the same checks. All the expected values come from the documented behaviour of the ledger, the view and the allocation, or from figures the present checks already fix. Only the tests change, and I drop none of the present checks.

@@ -3,14 +3,17 @@
  * fixture constructor resets theToday, the ledger, WMS and OWR, and the saved values are put back
  * afterwards. A test fills baseStock, firstDay and ledger pages, calls cook to derive each day's
  * start, end, keep and free stock, and reads stockOfDay. The allocation tests build
- * thePlanOrderSheet, cook the view and call allocate for one key. They then check bal2 per row and
- * the per-article demand, stock, pending and leftover.
+ * thePlanOrderSheet, cook the view and call allocate for a day and one or two keys. They then check
+ * bal2 per row and the per-article demand, stock, pending and leftover. Some of them file ledger
+ * pages first, so that the allocation spends the free stock the pages leave on the day.
  */
 #include "orders/stock_view.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "orders/inventory_ledger.h"
@@ -40,6 +43,34 @@
     }
     static int32_t day(int32_t k) { return ymdDayOf(2026, 12, 15) + k; }
 
+    // The page 0 of the kind on day(k), moving count pieces of a; the test files it with use.
+    InventoryMovement movement(int32_t k, int32_t kind, int32_t count) const {
+        InventoryMovement m;
+        m.pageId = makePageId(day(k), 0, kind);
+        m.artQty[ua_] = count;
+        return m;
+    }
+
+    // The figures of a on one day of the cooked range.
+    struct DayStock {
+        int32_t start, end, keep, free;
+    };
+    // The range has exactly these days, and a has these figures on them.
+    void expectDays(const std::vector<DayStock>& want) const {
+        const WMS& w = theWMS;
+        ASSERT_EQ(w.days.size(), want.size());
+        ASSERT_EQ(w.startStock.size(), want.size());
+        ASSERT_EQ(w.endStock.size(), want.size());
+        ASSERT_EQ(w.keepStock.size(), want.size());
+        ASSERT_EQ(w.freeStock.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(w.startStock[k][ua_], want[k].start) << k;
+            EXPECT_EQ(w.endStock[k][ua_], want[k].end) << k;
+            EXPECT_EQ(w.keepStock[k][ua_], want[k].keep) << k;
+            EXPECT_EQ(w.freeStock[k][ua_], want[k].free) << k;
+        }
+    }
+
     MastersScope masters_;
     ScopedRestore<std::optional<int32_t>> today_;
     ScopedRestore<OrderSheet> sheet_;
@@ -76,19 +107,69 @@
     ASSERT_EQ(w.endStock.size(), 3u);
     // Day 0 ends at 10 but keeps 4 for the outflow on day 1, so only 6 are free. Day 1 starts at
     // 10 and ends at 6. Day 2 starts at 6, gains 8 and ends at 14, all of it free.
-    const int32_t ends[] = {10, 6, 14}, keeps[] = {4, 0, 0}, frees[] = {6, 6, 14}, starts[] = {10, 10, 6};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(w.startStock[k][ua_], starts[k]) << k;
-        EXPECT_EQ(w.endStock[k][ua_], ends[k]) << k;
-        EXPECT_EQ(w.keepStock[k][ua_], keeps[k]) << k;
-        EXPECT_EQ(w.freeStock[k][ua_], frees[k]) << k;
-    }
+    expectDays({{10, 10, 4, 6}, {10, 6, 0, 6}, {6, 14, 0, 14}});
     // After the range the last day's free stock, before it the base stock.
     EXPECT_EQ(w.stockOfDay(day(9)), (ArticleVector{14, 0}));
     // Inside the range the lookup gives that day's free stock.
     EXPECT_EQ(w.stockOfDay(day(1)), (ArticleVector{6, 0}));
     EXPECT_EQ(w.stockOfDay(day(-1)), (ArticleVector{10, 0}));
     EXPECT_EQ(perArticleDiff(w.endStock[2], w.freeStock[2]), w.keepStock[2]);
+}
+
+// One page of 4 pieces on day 1, once per kind: kind 0 brings them in, kinds 1 and 2 take them out
+// and so reserve them on day 0 already, the other kinds leave the stock alone.
+TEST_F(StockViewTest, ThePageKindDecidesHowItsPiecesMoveTheStock) {
+    theAccountProfile.qInventoryConstraint = true;
+    WMS& w = theWMS;
+    w.baseStock = {10, 0};
+    w.firstDay = day(0);
+    struct Case {
+        int32_t kind, freeBefore, freeOnDay;
+    };
+    const Case cases[] = {{0, 10, 14}, {1, 6, 6},   {2, 6, 6},   {3, 10, 10},
+                          {4, 10, 10}, {5, 10, 10}, {6, 10, 10}, {7, 10, 10}};
+    for (const Case& c : cases) {
+        theInventoryLedger = InventoryLedger();
+        InventoryMovement m = movement(1, c.kind, 4);
+        theInventoryLedger.use(m);
+        w.cook();
+        EXPECT_EQ(w.stockOfDay(day(0)), (ArticleVector{c.freeBefore, 0})) << c.kind;
+        EXPECT_EQ(w.stockOfDay(day(1)), (ArticleVector{c.freeOnDay, 0})) << c.kind;
+        // The same page filed again without its stock effect: the old effect is undone.
+        m.stockOff = 1;
+        theInventoryLedger.use(m);
+        w.cook();
+        EXPECT_EQ(w.stockOfDay(day(0)), (ArticleVector{10, 0})) << c.kind;
+        EXPECT_EQ(w.stockOfDay(day(1)), (ArticleVector{10, 0})) << c.kind;
+    }
+}
+
+TEST_F(StockViewTest, PagesOfSeveralKindsAddUpPerDay) {
+    theAccountProfile.qInventoryConstraint = true;
+    theWMS.baseStock = {10, 0};
+    theWMS.firstDay = day(0);
+    theInventoryLedger.use(movement(0, 0, 8));
+    theInventoryLedger.use(movement(1, 1, 2));
+    theInventoryLedger.use(movement(1, 2, 3));
+    theInventoryLedger.use(movement(3, 1, 9));
+    theWMS.cook();
+    // 5 pieces leave on day 1 and 9 on day 3, so day 0 keeps 14 of its 18. Day 2 has no page and
+    // carries the figures of day 1 on.
+    expectDays({{10, 18, 14, 4}, {18, 13, 9, 4}, {13, 13, 9, 4}, {13, 4, 0, 4}});
+}
+
+TEST_F(StockViewTest, ChangingThePiecesOfAPageCooksTheViewAgain) {
+    theAccountProfile.qInventoryConstraint = true;
+    theWMS.baseStock = {10, 0};
+    theWMS.firstDay = day(0);
+    const PageId page = makePageId(day(1), 0, 2);
+    // Each count replaces the one before it; 0 takes the article off the page.
+    setPageQtyAndCook(page, a_, 4);
+    EXPECT_EQ(theWMS.stockOfDay(day(0)), (ArticleVector{6, 0}));
+    setPageQtyAndCook(page, a_, 7);
+    EXPECT_EQ(theWMS.stockOfDay(day(0)), (ArticleVector{3, 0}));
+    setPageQtyAndCook(page, a_, 0);
+    EXPECT_EQ(theWMS.stockOfDay(day(0)), (ArticleVector{10, 0}));
 }
 
 // With no firstDay set, the range runs from today to the last ledger day, so it holds four days.
@@ -160,24 +241,36 @@
 
 class AllocationTest : public StockViewTest {
 protected:
+    AllocationTest() : key_(RcvUnitKeys::make(u"603-STO", false)), other_(RcvUnitKeys::make(u"639-STO", true)) {}
+
+    // The switch on, the base stock on today, and the ledger as the test has filled it so far.
+    void stockTheView(ArticleVector base) {
+        theAccountProfile.qInventoryConstraint = true;
+        theWMS.baseStock = std::move(base);
+        theWMS.firstDay = day(0);
+        theWMS.cook();
+    }
+    // One row of each article per key, stock 8 of a and 5 of b. For a the row of other_ is due
+    // first, for b the row of key_. Nothing is allocated yet.
+    void planTwoKeys() {
+        build(thePlanOrderSheet, {row(a_, key_, 5, day(0)), row(a_, other_, 6, day(-1)),
+                                  row(b_, key_, 2, day(-1)), row(b_, other_, 3, day(0))});
+        stockTheView({8, 5});
+    }
     // Rows of article a for the key, stock of a on today (b has none).
     void plan(const std::vector<std::pair<int32_t, int32_t>>& qtyAndDay, int32_t stock) {
-        key_ = RcvUnitKeys::make(u"603-STO", false);
         std::vector<OrderRow> rows;
         for (const auto& [q, d] : qtyAndDay) rows.push_back(row(a_, key_, q, d));
         rows.push_back(row(b_, key_, 3, day(0)));
         // Rows of a come first in the given order and the single row of b, which has no stock,
         // comes last, so bal2 lists a's rows and then b's 0.
         build(thePlanOrderSheet, rows);
-        theAccountProfile.qInventoryConstraint = true;
-        theWMS.baseStock = {stock, 0};
-        theWMS.firstDay = day(0);
-        theWMS.cook();
+        stockTheView({stock, 0});
         // Allocation for today and this one key writes bal2 for each sheet row and fills the OWR
         // per-article figures.
         theOWR.allocate(day(0), {key_});
     }
-    RcvUnitKey key_ = 0;
+    RcvUnitKey key_, other_;
 };
 
 TEST_F(AllocationTest, DueRowCoveredAndTheOneLaterRowPartly) {
@@ -204,6 +297,60 @@
     EXPECT_EQ(a.pending, 11);
     EXPECT_EQ(a.daysByOrig.at(day(2)).state, 3);
     EXPECT_EQ(a.daysByOrig.at(day(2)).total, 11);
+}
+
+TEST_F(AllocationTest, ALaterDaySpendsTheFreeStockOfThatDay) {
+    build(thePlanOrderSheet, {row(a_, key_, 5, day(-1)), row(a_, key_, 5, day(2))});
+    theInventoryLedger.use(movement(1, 1, 4));
+    theInventoryLedger.use(movement(2, 0, 8));
+    stockTheView({10, 0});
+    struct Case {
+        int32_t k, stock, leftover;
+        std::vector<int32_t> bal2;
+    };
+    // Day 0 ends at 10 but keeps 4 for day 1, so the second row gets only 1 piece until the 8
+    // pieces of day 2 are in. Day 9 lies past the range and has the stock of day 2.
+    const Case cases[] = {{0, 6, 0, {5, 1}}, {1, 6, 0, {5, 1}}, {2, 14, 4, {5, 5}}, {9, 14, 4, {5, 5}}};
+    for (const Case& c : cases) {
+        theOWR.allocate(day(c.k), {key_});
+        EXPECT_EQ(theOWR.day, day(c.k));
+        EXPECT_EQ(thePlanOrderSheet.bal2, c.bal2) << c.k;
+        EXPECT_EQ(theOWR.articles[ua_].demand, 10) << c.k;
+        EXPECT_EQ(theOWR.articles[ua_].stock, c.stock) << c.k;
+        EXPECT_EQ(theOWR.articles[ua_].leftover, c.leftover) << c.k;
+    }
+}
+
+TEST_F(AllocationTest, ADayShipmentLowersBothTheStockAndTheOpenRow) {
+    plan({{6, day(-1)}, {5, day(2)}}, 10);
+    // 4 of the 6 pieces of row 0 ship today: 2 + 5 stay open against a stock of 6.
+    InventoryMovement m = movement(0, 2, 4);
+    m.rowQty[0] = 4;
+    theInventoryLedger.use(m);
+    theWMS.cook();
+    theOWR.allocate(day(0), {key_});
+    EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{2, 5, 3}));
+    EXPECT_EQ(thePlanOrderSheet.bal2, (std::vector<int32_t>{2, 4, 0}));
+    EXPECT_EQ(theOWR.articles[ua_].demand, 7);
+    EXPECT_EQ(theOWR.articles[ua_].stock, 6);
+    // Without the page everything is as it was planned.
+    theInventoryLedger.remove(m.pageId);
+    theWMS.cook();
+    theOWR.allocate(day(0), {key_});
+    EXPECT_EQ(thePlanOrderSheet.bal, (std::vector<int32_t>{6, 5, 3}));
+    EXPECT_EQ(thePlanOrderSheet.bal2, (std::vector<int32_t>{6, 4, 0}));
+    EXPECT_EQ(theOWR.articles[ua_].stock, 10);
+}
+
+TEST_F(AllocationTest, WithoutTheInventorySwitchEveryRowIsCovered) {
+    plan({{6, day(-1)}, {5, day(2)}}, 0);
+    EXPECT_EQ(thePlanOrderSheet.bal2, (std::vector<int32_t>{0, 0, 0}));
+    theAccountProfile.qInventoryConstraint = false;
+    theWMS.setSource(ExlRef());
+    theOWR.allocate(day(0), {key_});
+    EXPECT_EQ(thePlanOrderSheet.bal2, (std::vector<int32_t>{6, 5, 3}));
+    EXPECT_EQ(theOWR.articles[ua_].stock, kUnlimitedStock);
+    EXPECT_EQ(theOWR.articles[ua_].leftover, kUnlimitedStock - 11);
 }
 
 TEST_F(AllocationTest, CasesOfOneArticle) {
@@ -221,6 +368,8 @@
         {"no stock", {{6, day(-1)}, {5, day(2)}}, 0, {0, 0, 0}, 0, 0},
         {"stock covers all", {{6, day(-1)}, {5, day(2)}}, 20, {6, 5, 0}, 0, 9},
         {"stock covers all, one left", {{6, day(-1)}, {5, day(0)}}, 12, {6, 5, 0}, 0, 1},
+        {"stock is just the demand", {{6, day(-1)}, {5, day(2)}}, 11, {6, 5, 0}, 0, 0},
+        {"short: the last of three due rows partly", {{6, day(-2)}, {5, day(-1)}, {4, day(0)}}, 13, {6, 5, 2, 0}, 0, 0},
         {"due covered, the one later row partly", {{6, day(-1)}, {5, day(0)}, {4, day(1)}}, 12, {6, 5, 1, 0}, 0, 0},
         {"short of the due rows: walk by date", {{6, day(-2)}, {5, day(-1)}}, 8, {6, 2, 0}, 0, 0},
         {"short: two open rows of a day", {{6, day(-2)}, {5, day(-1)}, {4, day(-1)}}, 8, {6, -1, -1, 0}, 9, 2},
@@ -243,11 +392,10 @@
     theOWR.cookXgr();
     EXPECT_EQ(theOWR.balByKey.at(key_), (JnMap{{ua_, 11}, {static_cast<uint32_t>(b_), 3}}));
     EXPECT_EQ(theOWR.coveredByKey.at(key_), (JnMap{{ua_, 10}, {static_cast<uint32_t>(b_), 0}}));
-    const RcvUnitKey other = RcvUnitKeys::make(u"639-STO", true);
     // A key with no rows gets an empty covered map, and remainingByArticle over both keys gives
     // the same 10 and 0 as the covered map of key_.
-    EXPECT_EQ(theOWR.remainingByArticle({key_, other}), (JnMap{{ua_, 10}, {static_cast<uint32_t>(b_), 0}}));
-    EXPECT_TRUE(theOWR.coveredByKey.at(other).empty());
+    EXPECT_EQ(theOWR.remainingByArticle({key_, other_}), (JnMap{{ua_, 10}, {static_cast<uint32_t>(b_), 0}}));
+    EXPECT_TRUE(theOWR.coveredByKey.at(other_).empty());
     // Undecided rows (-1) are not covered pieces.
     plan({{6, day(2)}, {5, day(2)}}, 10);
     theOWR.cookXgr();
@@ -255,4 +403,46 @@
     EXPECT_EQ(theOWR.coveredByKey.at(key_).at(ua_), 0);
 }
 
+TEST_F(AllocationTest, TwoKeysShareTheStockByDateNotByKey) {
+    planTwoKeys();
+    // The 6 pieces of other_ are due first and leave 2 of the 8 for key_; b has enough for both.
+    // The order in which the keys are passed makes no difference.
+    for (const auto& keys : {std::vector<RcvUnitKey>{key_, other_}, std::vector<RcvUnitKey>{other_, key_}}) {
+        theOWR.allocate(day(0), keys);
+        EXPECT_EQ(thePlanOrderSheet.bal2, (std::vector<int32_t>{2, 6, 2, 3})) << keys[0];
+        const OwrArticle& a = theOWR.articles[ua_];
+        EXPECT_EQ(a.demand, 11) << keys[0];
+        EXPECT_EQ(a.leftover, 0) << keys[0];
+        EXPECT_EQ(a.daysByOrig.at(day(-1)).rowsByKey.at(other_), (OrderRowList{1})) << keys[0];
+        EXPECT_EQ(a.daysByOrig.at(day(0)).rowsByKey.at(key_), (OrderRowList{0})) << keys[0];
+    }
+}
+
+TEST_F(AllocationTest, AKeyLeftOutTakesNoStock) {
+    planTwoKeys();
+    // key_ alone: its 5 of a and 2 of b are covered, though other_ has the earlier row of a.
+    theOWR.allocate(day(0), {key_});
+    EXPECT_EQ(thePlanOrderSheet.bal2[0], 5);
+    EXPECT_EQ(thePlanOrderSheet.bal2[2], 2);
+    const OwrArticle& a = theOWR.articles[ua_];
+    EXPECT_EQ(a.demand, 5);
+    EXPECT_EQ(a.leftover, 3);
+    const OwrArticle& b = theOWR.articles[static_cast<size_t>(b_)];
+    EXPECT_EQ(b.demand, 2);
+    EXPECT_EQ(b.leftover, 3);
+}
+
+TEST_F(AllocationTest, CookXgrKeepsTheKeysApart) {
+    planTwoKeys();
+    theOWR.allocate(day(0), {key_, other_});
+    theOWR.cookXgr();
+    const uint32_t ub = static_cast<uint32_t>(b_);
+    EXPECT_EQ(theOWR.balByKey.at(key_), (JnMap{{ua_, 5}, {ub, 2}}));
+    EXPECT_EQ(theOWR.balByKey.at(other_), (JnMap{{ua_, 6}, {ub, 3}}));
+    EXPECT_EQ(theOWR.coveredByKey.at(key_), (JnMap{{ua_, 2}, {ub, 2}}));
+    EXPECT_EQ(theOWR.coveredByKey.at(other_), (JnMap{{ua_, 6}, {ub, 3}}));
+    // Together the two keys hold the whole stock of both articles.
+    EXPECT_EQ(theOWR.remainingByArticle({key_, other_}), (JnMap{{ua_, 8}, {ub, 5}}));
+}
+
 }  // namespace
